The value edit in the status bar forgets each value once it is submitted, and the Up and Down keys do nothing there. Anyone who enters the same lengths repeatedly, or mistypes one, has to type it all again. Up should bring back earlier values one by one, newest first, and Down should return towards the text being typed, which must not be lost. Keep the last twenty distinct non-blank values for as long as the program runs. Up or Down with Shift, Ctrl, Alt or Meta should not recall, and walking with the arrow keys must keep working.

Today a typed value has a very short life. `SubmitTypedValue` copies the text into a `TWorkEvent`, hands it to `DeliverNow`, and then clears the shared edit if the status bar hosts it. After that the text survives at best in the event record, which the next pointer event probably overwrites. No code in this path keeps it for the user.

The keys that could ask for it back go nowhere. An Up or Down press that gets past the earlier checks in `KeyPreview` arrives at the typed-value part. There `key->text()` is empty for an arrow key, so the function returns false. The event then goes on to the edit, and a single-line `QLineEdit` has no use for Up or Down. Both keys are therefore free for the usual command-line meaning of stepping through earlier entries.

I need two things: a list of submitted values and a position in it. `TForm1` has no member for either, but a file-local object fits the situation. The edit comes from `TSubmitEdit::Shared()`, so there is one edit for the whole program, and one history beside it matches that. I put a small class `TValueHistory` in the anonymous namespace and reach it through a function with a static local. The consequence is that the values outlive a change of document, which suits lengths and typed commands that are used across drawings.

Recording belongs in `SubmitTypedValue`, under the same host condition that already guards the clearing. A text that arrives while the edit sits in some other control was not typed in the status bar, so it stays out of the list. I record before `DeliverNow` and not next to the `clear()` call, because handling the value may start a tool, and that could move the edit to another host. Recording first also means that a value the tool rejects can still be recalled and corrected, which is one of the two reasons for having this at all.

`Add` ignores blank texts, removes an equal text that is already present, and appends the new one. Submitting 1500 five times in a row then costs one press of Up and not five to get past it. When the list grows beyond twenty, the oldest entry goes. `Add` also puts the position behind the newest value, which keeps the index valid after a removal and makes the next Up start at the newest value.

`Step` is where the care is needed. The text being typed when the recall starts has to come back when the user returns with Down, so it is kept as a draft. I also have to notice when the user changes a recalled value. One option is to connect to a signal of the edit, but that needs a connection with its own lifetime and a way to ignore my own replacements. Comparing the text shown with the value at the current position is enough: if they differ, the user has typed since, so the shown text becomes the new draft and the position returns to the end.

Take submitted values 1500 and then 900, with 12 half typed in the edit. Under the present lines Up returns false from `KeyPreview` and 12 stays. Under the new lines the position starts at 2, behind both values, and 12 becomes the draft. Up moves the position to 1 and shows 900, a second Up moves it to 0 and shows 1500, and a third leaves 1500 in place. Down shows 900, and another Down brings 12 back.

Now let the user recall 1500 and change it to 1550 before pressing Up. The shown text no longer equals the entry at position 0, so 1550 becomes the draft and Up shows 900, the newest value. Down then returns 1550. An edit that was emptied in the middle of a recall goes the same way, because an empty text matches no stored value. Nothing has to reset the history from outside.

For putting the text into the edit I prefer `selectAll` followed by `insert` over `setText`. `setText` resets the modified flag and the undo history of a `QLineEdit`, and `TSubmitEdit` is documented to commit in some cases only a text that changed. A recalled value should count exactly as if it had been typed, and with `insert` it does. When the step yields the text that is already shown, I leave the edit alone, so the cursor does not jump.

In `KeyPreview` the new branch comes after the walk-through handling, so the arrows still walk while that mode is active. It requires that the shared edit has the focus and that the status bar hosts it; a title control borrowing the edit is unaffected. Shift, Ctrl, Alt and Meta rule the recall out, while the keypad arrows still work because the keypad modifier is not in that mask. Returning false early for every other arrow press gives what the empty-text check gives now.

The return value matters as well. With an empty history I return false, so the key takes the path it takes today. With a history I return true even at either end of the list, so that the key is not passed on to another widget merely because there is nothing older. I do not offer the recall when the viewport has the focus: arrows there belong to no text, and taking them over would surprise more than help.

A test should submit two values with the edit in the status bar and the focus on it, then check the whole sequence of Up and Down including the draft. It should also cover an altered recalled value, a repeated value that appears once, a blank one that does not appear, and a twenty-first value that pushes out the oldest. Because the history lasts as long as the process, such a test should submit its own distinct values first and not assume an empty list.

@@ -1,12 +1,14 @@
 // TForm1's input routing: viewport mouse events into the work manager's record, pointer moves
 // coalesced by MouseMoveTimer (10 ms), wheel steps and resizes settled by SettleTimer (200 ms),
-// the paint hooks, and the key preview (Escape, walk-through arrows, typed values).
+// the paint hooks, and the key preview (Escape, walk-through arrows, typed values and the recall
+// of earlier ones).
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "editing/RootGL.h"
@@ -45,6 +47,62 @@
   timer.SetEnabled(true);
 }
 
+// The values submitted from the status bar's edit, oldest first, and the place of the recall in
+// them. Behind the newest value stands the draft: the text that was being typed.
+class TValueHistory {
+ public:
+  bool Empty() const { return values_.isEmpty(); }
+
+  // Takes a submitted value as the newest; one typed before moves up instead of standing twice.
+  void Add(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    values_.removeAll(text);
+    values_.append(text);
+    if (values_.size() > kValuesKept) values_.removeFirst();
+    at_ = values_.size();
+    draft_.clear();
+  }
+
+  // The text one step back or forward from the one shown; the ends of the list hold.
+  QString Step(bool back, const QString& shown) {
+    // A text other than the recalled one was typed since: it is the draft to come back to.
+    if (at_ == values_.size() || values_.at(at_) != shown) {
+      at_ = values_.size();
+      draft_ = shown;
+    }
+    if (back && at_ > 0) --at_;
+    if (!back && at_ < values_.size()) ++at_;
+    return at_ == values_.size() ? draft_ : values_.at(at_);
+  }
+
+ private:
+  static constexpr int kValuesKept = 20;
+
+  QStringList values_;
+  QString draft_;
+  qsizetype at_ = 0;
+};
+
+// One history, as there is one shared edit.
+TValueHistory& ValueHistory() {
+  static TValueHistory history;
+  return history;
+}
+
+// Shows the previous or next value in the edit; false when there is none to recall.
+bool RecallValue(TSubmitEdit& edit, bool back) {
+  TValueHistory& history = ValueHistory();
+  if (history.Empty()) return false;
+  const QString shown = edit.text();
+  const QString value = history.Step(back, shown);
+  if (value != shown) {
+    // Replaced as typing would do it, so that the edit counts as changed.
+    edit.selectAll();
+    edit.insert(value);
+  }
+  return true;
+}
+
 bool IsTextInput(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QTextEdit*>(w) != nullptr ||
          qobject_cast<const QPlainTextEdit*>(w) != nullptr ||
@@ -173,13 +231,16 @@
 }
 
 void TForm1::SubmitTypedValue(const QString& text) {
+  // Kept before it is delivered: the delivery may move the edit, and a value the tool refuses can
+  // be recalled and corrected.
+  if (TSubmitEdit::Shared()->Host() == statusBar_) ValueHistory().Add(text);
   TWorkEvent value;
   value.Kind = kEventValue;
   value.X = event_.X;
   value.Y = event_.Y;
   value.Text = Utf8ToGbk(text.toStdString());
   DeliverNow(value);
-  // The edit is ready for the next value.
+  // The edit is ready for the next value; Up brings this one back.
   if (TSubmitEdit::Shared()->Host() == statusBar_) TSubmitEdit::Shared()->clear();
 }
 
@@ -227,6 +288,15 @@
         break;
     }
   }
+  // Up and Down in the status bar's value edit step through the values submitted before.
+  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    TSubmitEdit* edit = TSubmitEdit::Shared();
+    if (focus != edit || edit->Host() != statusBar_) return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    return RecallValue(*edit, key->key() == Qt::Key_Up);
+  }
   // A value typed while no text field has the focus goes into the status bar's value edit.
   const QString text = key->text();
   if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
